CLSIDFromProgID finds a class only when the ProgID has a usable CLSID subkey of its own. A version-independent ProgID that is registered with just a CurVer subkey, naming the versioned ProgID that holds the class, is rejected with CO_E_CLASSSTRING although the registry says where to look. Such a name should resolve to the class of the version it names, with the user's registration consulted before HKEY_CLASSES_ROOT. A ProgID with a valid CLSID of its own must keep resolving to that one. If the named version has no class itself, the lookup should still fail as today.

CLSIDFromProgID builds one path per view, the ProgID followed by `\CLSID`, and reads the default value there. It goes through HKEY_CURRENT_USER under `\Software\Classes\` first and HKEY_CLASSES_ROOT second. The first value that TryStringToGUID accepts becomes the result. If neither view has one, the function returns CO_E_CLASSSTRING and the caller keeps the null CLSID. Nothing in it looks at any other subkey of the ProgID.

That is too narrow for version-independent names. In the usual COM registration scheme, a name such as App.Document may carry a CurVer subkey whose default value is the current versioned ProgID, for example App.Document.2. Many installers write a CLSID under both names, but a registration that has only CurVer under the short name still says clearly which class is meant. Programs tend to ask for the short name: the Word macro interface here calls CreateOleObject with Word.Application, and that call probably resolves its name through this function.

Take a registry where HKEY_CLASSES_ROOT holds `App.Document\CurVer` = App.Document.2 and `App.Document.2\CLSID` = {12345678-1234-1234-1234-123456789ABC}, and nothing else about these names. Today a lookup of App.Document tries `\Software\Classes\App.Document\CLSID` for the user and then `\App.Document\CLSID` in HKEY_CLASSES_ROOT. Neither key opens, so the result is CO_E_CLASSSTRING. With the new lookup the same two attempts fail, CurVer then yields App.Document.2, and the CLSID of that name is returned with S_OK.

The order matters for compatibility. The ProgID's own CLSID has to be tried in both views before CurVer is considered at all. Suppose HKEY_CLASSES_ROOT has a valid CLSID under App.Document while the user's classes contain only `App.Document\CurVer`. The present code returns the CLSID from HKEY_CLASSES_ROOT, and it must go on doing so. If I checked CLSID and CurVer together inside one pass over the views, the user's CurVer would win and an existing lookup would change its answer. So I make CurVer a second stage that runs only after the first stage has found nothing.

Both stages need the same registry access: open a subkey of the ProgID in each view, read its default value, and treat a value of another type as absent. I therefore turn the existing loop into progIDValues, which takes the subkey name and returns the non-empty default values in view order. The view table, the TRegistry setup and the catch clause stay where they are, and the parsing of the GUID moves out to ownClassOfProgID. Writing a second copy of the loop for CurVer would be less rework, but it would leave two try blocks that have to stay in step.

Returning a list instead of the first value keeps a detail of the current behaviour. At present a malformed CLSID in the user's classes does not end the search, because the loop goes on to HKEY_CLASSES_ROOT. A helper that returned only the first non-empty string would lose that. With the list, ownClassOfProgID tries each value in turn and only a parsed GUID reaches `clsid`. The cost is that HKEY_CLASSES_ROOT is now read even when the user's value is already good. That is one more key lookup per call, which I accept for a function that runs when an object is being located.

The same fallback is useful for CurVer itself. If the user's CurVer names a version that has no class, for instance after a partial uninstall, the loop goes on to the CurVer value from HKEY_CLASSES_ROOT. Each version name is looked up in both views, so a user's CurVer may point at a version that is registered only in HKEY_CLASSES_ROOT.

I follow CurVer for one step only. Its value is meant to be a versioned ProgID, and a versioned ProgID is expected to carry the CLSID itself. Following longer chains would need a limit or a record of visited names, because App.A could point to App.B and App.B back to App.A. With a single step, that pair ends in CO_E_CLASSSTRING after one look at App.B. A CurVer that names its own ProgID likewise costs one repeated lookup and then fails.

The check against an empty name or a backslash must cover the CurVer value as well, since that value becomes part of a registry path in the same way as the caller's argument. I move the condition into isClassName, together with the comment that explains it, and use it for both names. A CurVer default such as `App\Document` is then skipped and the next view gets its chance. The caller's own name is still checked before any key is opened.

The contract for the output variable does not change. `clsid` is cleared at the start, ownClassOfProgID assigns it only on success, and a failure in either stage therefore leaves the null CLSID behind. Failure remains CO_E_CLASSSTRING whether CurVer is missing, malformed or pointing at a version without a class.

raiseForProgID puts the ProgID into the exception text. I keep passing it the name the caller asked for and not the version found through CurVer, because that is the name a user recognises from the script or setting that failed. Its comment should say so, since after this change the two names can differ. The description at the top of the file also needs a word about CurVer, as it explains how a ProgID leads to a CLSID.

Tests should pin down the App.Document example, with CurVer placed once in the user's classes and once in HKEY_CLASSES_ROOT. A ProgID whose own CLSID in HKEY_CLASSES_ROOT competes with a user's CurVer must still give its own CLSID. Further cases are a malformed own CLSID beside a valid CurVer, which now resolves through the version, and two names that point at each other, which must return CO_E_CLASSSTRING with a null CLSID.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and calls COM class servers kept in shared libraries, and supplies the BSTR,
  * VARIANT and error-text helpers that automation needs. A ProgID is looked up in the registry to
- * give a CLSID, the CLSID gives a library path, and the library's DllGetClassObject gives the
+ * give a CLSID, either its own or that of the version its CurVer key names. The CLSID gives a
+ * library path, and the library's DllGetClassObject gives the
  * factory that creates the object. Loaded libraries sit in a process-wide map under a mutex. The
  * lower functions report failure as an HRESULT, while CreateOleObject and GetActiveOleObject turn
  * it into EOleSysError. TDispatchObject supplies reference counting and basic interface lookup for
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <mutex>
 #include <algorithm>
@@ -315,44 +317,80 @@
     }
 }
 
-HRESULT CLSIDFromProgID(const QString& progID, CLSID& clsid)
-{
-    // Cleared first, so that every failure leaves the null CLSID in the caller's variable.
-    clsid = CLSID{};
-    // The name becomes part of a registry path, and a backslash in it would lead into a subkey
-    // instead of naming a class.
-    if (progID.isEmpty() || progID.contains(QLatin1Char('\\')))
-        return CO_E_CLASSSTRING;
+namespace {
+
+// The non-empty default values of one subkey of a ProgID, in the order the views are searched.
+QStringList progIDValues(const QString& progID, const QString& subkey)
+{
     const struct {
         HKEY root;
         QString prefix;
     } views[] = {{HKEY_CURRENT_USER, QStringLiteral("\\Software\\Classes\\")}, {HKEY_CLASSES_ROOT, QStringLiteral("\\")}};
-    // Same order as InprocServerOfClass. A ProgID "App.Document" is first read from
+    QStringList values;
+    // Same order as InprocServerOfClass. The CLSID of "App.Document" is first read from
     // \Software\Classes\App.Document\CLSID under the current user.
     for (const auto& v : views) {
         try {
             TRegistry reg(KEY_READ);
             reg.SetRootKey(v.root);
-            if (reg.OpenKeyReadOnly(v.prefix + progID + QStringLiteral("\\CLSID"))) {
-                GUID g;
-                // Parsed into a local so that a malformed value does not reach clsid; the search
-                // then goes on with the next view.
-                if (TryStringToGUID(reg.ReadString(QString()), g)) {
-                    clsid = g;
-                    return S_OK;
-                }
+            if (reg.OpenKeyReadOnly(v.prefix + progID + QLatin1Char('\\') + subkey)) {
+                const QString value = reg.ReadString(QString());
+                if (!value.isEmpty())
+                    values.append(value);
             }
         } catch (const Exception&) {
             // A value of another type names no class.
         }
     }
+    return values;
+}
+
+// The name becomes part of a registry path, and a backslash in it would lead into a subkey
+// instead of naming a class.
+bool isClassName(const QString& progID) { return !progID.isEmpty() && !progID.contains(QLatin1Char('\\')); }
+
+// Reads the ProgID's own CLSID key only; clsid is left alone when that gives no class.
+bool ownClassOfProgID(const QString& progID, CLSID& clsid)
+{
+    const QStringList values = progIDValues(progID, QStringLiteral("CLSID"));
+    for (const QString& value : values) {
+        GUID g;
+        // Parsed into a local so that a malformed value does not reach clsid; the search then
+        // goes on with the next view.
+        if (TryStringToGUID(value, g)) {
+            clsid = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+HRESULT CLSIDFromProgID(const QString& progID, CLSID& clsid)
+{
+    // Cleared first, so that every failure leaves the null CLSID in the caller's variable.
+    clsid = CLSID{};
+    if (!isClassName(progID))
+        return CO_E_CLASSSTRING;
+    if (ownClassOfProgID(progID, clsid))
+        return S_OK;
+    // A name without a class of its own may point to its current version: "App.Document" with
+    // the CurVer value "App.Document.2" takes the class of the latter. Only this one step is
+    // taken, so names that point at each other cannot loop.
+    const QStringList versions = progIDValues(progID, QStringLiteral("CurVer"));
+    for (const QString& version : versions) {
+        if (isClassName(version) && ownClassOfProgID(version, clsid))
+            return S_OK;
+    }
     return CO_E_CLASSSTRING;
 }
 
 namespace {
 
 // Never returns, which lets callers continue after a failed check without a return of their own.
-// The exception carries the HRESULT as well as the text.
+// The exception carries the HRESULT as well as the text. The text names the ProgID the caller
+// asked for, also when the class came from the version in its CurVer key.
 [[noreturn]] void raiseForProgID(HRESULT hr, const QString& progID)
 {
     throw EOleSysError(OleSysErrorMessage(hr) + QStringLiteral(", ProgID: \"") + progID + QLatin1Char('"'), hr);
